The hash tests promise more than they check. AreTheSameAtOnceAndInPieces hands the whole message to a single update, so the library's Digest is never fed in pieces there. Published vectors and corpus answers are compared only through a CryptoAPI hash handle, and corpus messages are only hashed whole. Please hold both the handle and Digest to those known answers, with messages given whole and cut around the block boundaries. Also check that a copied Digest goes on independently of its source, and that CryptHashCertificate gives the published values for the non-empty vectors.

The weakest point is AreTheSameAtOnceAndInPieces. It creates a csp::Digest named inPieces, calls update once with the whole message, and compares finish with Digest::of. The lengths run from 0 to 260, but the message is never divided. If Digest lost octets when one update ends inside a block and the next continues it, this test would still pass, which is exactly the failure its name says it excludes.

The published vectors have the opposite gap. MatchPublishedVectorsHoweverTheMessageIsCut does cut its messages, but only into single octets and only through CryptHashData on a hash handle. The handle is probably built on csp::Digest, yet nothing in the test states that Digest itself gives the published value. The two tests together therefore leave Digest compared with itself, and the handle compared with the standards. The corpus test has the same limit, since it builds one Hash per row from the whole input and reads one value.

Cutting into single octets is a good test, but it covers one path only. A block hash usually keeps a partial block in a buffer and processes full blocks directly from the input. With one octet per call, the buffer fills gradually and the path for full blocks taken straight from the caller never runs. The interesting pieces are those just below, equal to and just above a block, because they leave the buffer almost full, empty or holding one octet. The algorithms tested here have blocks of 32, 64 or 128 octets, so I choose the piece lengths 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129.

These lengths belong in one constant, pieceSizes, and the cutting belongs in one small template, inPiecesOf, which hands consecutive views of the message to a callable. Both the handle and Digest need the same cuts, so if each test wrote its own loop, the offset arithmetic would be repeated and could differ. The template takes a ByteView and shortens it from the front, so no octets are copied and the last piece is whatever remains.

Two cases show the effect. For a message of 100 octets and the piece length 33, the present test makes one update of 100 octets. The new one also makes updates of 33, 33, 33 and 1 octets and expects the same value. For 130 octets and the piece length 64, the pieces are 64, 64 and 2, so the first two updates end exactly on a boundary for a 64-octet block. For a short message such as "abc", the length 1 gives three pieces, and every longer length gives a single piece of three octets, which is redundant but harmless.

The known answers go through one helper, expectHash, which takes the context, the algorithm identifier, the message and the expected value. It checks the handle with the whole message, checks Digest::of, and then checks the handle and Digest for each piece length. The vector test and the corpus test both call it, so a row from either source gets the same scrutiny. For one vector this means 22 compared values instead of two: eleven from the handle and eleven from Digest. The octet-by-octet check stays, because 1 is the first entry of pieceSizes.

To get from an ALG_ID to a Digest I use csp::findDigest, which returns null when the identifier is unknown. I assert that the pointer is not null before dereferencing it, so a missing row in the algorithm table gives a readable failure instead of a crash. The row also carries the size of the value in octets. I compare that with the length of the expected hash, and in the length test with the length of what Digest::of returns, because a wrong size in the table is a plausible slip that no line here would notice today.

The empty message needs some thought. inPiecesOf gives no piece for it, so Digest finishes without any update at all. That is a state of its own, and Digest keeps a flag for it, so it is worth testing. It is not quite the same as calling update with an empty view, which the present length test does when size is 0. I therefore keep that single update of the whole message beside the cuts, and both forms are compared with Digest::of.

Digest also promises that a copy goes on from the same state, and nothing in these tests exercises that. A useful test must do more than copy and finish, because two objects sharing one context could still look right if only one of them were used. I feed a head, copy the digest, give the copy a different ending, and only then give the first object its own tail. Each must then match Digest::of for its own full message. If the two shared state, the other ending would spoil the first value.

For that message I take 200 octets counting up from 0, and I move the cut from 1 to 199. That puts the cut in the first and second block even for hashes with 128-octet blocks, and the counting content means that a swapped or repeated octet changes the message. I start at 1 so that the test is about copying a digest that already holds data, which is what the promise of the same state is mainly for.

CryptHashCertificate has its own entry point, and its value is compared at present only for algorithm 0 with "abc". I add a test that runs the published vectors through it, using the usual two calls: one with a null buffer for the size, and one that fills a buffer of that size. It leaves out a vector whose message is empty. An empty vector's data pointer may be null, and how the entry point treats a null input is a separate question that I do not want to settle by accident here.

The same two-call helper also serves CertificateHashIsSha1UnlessSaid. That test passes a buffer of 64 octets, larger than SHA-1 needs, and shrinks the result afterwards. I keep this as it is and add a comparison with the two-call result for algorithm 0. This shows that an exact buffer gives the same value as an oversized one, and that the default applies to the size query as well as to the hash.

One detail changes in how a refusal is reported. CryptHashData is now called inside a lambda, where ASSERT_TRUE would leave only the lambda and not the test. I use EXPECT_TRUE there, which still fails the test, and the value comparison that follows will normally fail too. Since a failure inside a shared helper points at the helper's line, the callers set SCOPED_TRACE with the vector's name or the corpus row's id, and the helper adds the piece length.

The cost stays modest. The length test hashes 261 messages with ten piece lengths for each algorithm, and all of those messages are short. Each corpus row is now hashed 22 times, including two passes with a call per octet. That should be fine for known-answer inputs, which are probably small, though a corpus with very large files would make those passes the slowest ones. The skip for an absent corpus and the minimum of 270 cases are unaffected, and only tests are touched, so no caller of the library sees a difference.

@@ -3,7 +3,10 @@
 #include "crypto/digest.hpp"
 #include "service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace csp_keys {
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Checks hashing against known answers in three ways. Fixed vectors are hashed whole and octet by
-// octet through a CryptoAPI hash handle. The library's Digest is compared between Digest::of and
-// update plus finish for lengths 0 to 260. An external corpus is read from a tab-separated
-// manifest, and its test is skipped when the corpus folder is absent. The last test covers
-// CryptHashCertificate's default algorithm, size query and refusals.
+// Checks hashing against known answers. Fixed vectors and an external corpus are hashed whole and
+// in pieces, both through a CryptoAPI hash handle and through the library's Digest. The corpus is
+// read from a tab-separated manifest, and its test is skipped when the corpus folder is absent.
+// Digest is also compared with itself for lengths 0 to 260 and after a copy. The last two tests
+// cover CryptHashCertificate: the fixed vectors, the default algorithm, size query and refusals.
 struct Vector {
     const char* name;
     ALG_ID algorithm;
@@ -30,6 +33,9 @@
                                      "f2f0e5ebe0ece820ede020f5f0e0e1f0fbff20efebfaeafb20c8e3eef0e5e2fb";
 // 63 octets, one short of a 64-octet block.
 constexpr const char* digits = "012345678901234567890123456789012345678901234567890123456789012";
+// Lengths of the pieces that messages are cut into: single octets, then lengths around the blocks
+// of 32, 64 and 128 octets that the algorithms have.
+constexpr std::array<std::size_t, 10> pieceSizes{1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
 
 std::vector<Vector> vectors() {
     return {
@@ -111,6 +117,57 @@
     return std::string(set != nullptr ? set : KLUNORTREDI_DEFAULT_CORPORA) + "/gost-hash-kat";
 }
 
+// Gives take the message in consecutive pieces of size octets. The last piece holds what remains,
+// and an empty message gives no piece.
+template <class Take>
+void inPiecesOf(std::size_t size, ByteView message, Take take) {
+    while (!message.empty()) {
+        const ByteView piece = message.first(std::min(size, message.size()));
+        take(piece);
+        message = message.subspan(piece.size());
+    }
+}
+
+Bytes handleInPieces(const Context& context, ALG_ID algorithm, ByteView message, std::size_t size) {
+    const Hash hash(context.get(), algorithm);
+    inPiecesOf(size, message, [&](ByteView piece) {
+        EXPECT_TRUE(CryptHashData(hash.get(), piece.data(), static_cast<DWORD>(piece.size()), 0));
+    });
+    return hash.value();
+}
+
+Bytes digestInPieces(const csp::DigestAlgorithm& algorithm, ByteView message, std::size_t size) {
+    csp::Digest digest(algorithm);
+    inPiecesOf(size, message, [&](ByteView piece) { digest.update(piece); });
+    return digest.finish();
+}
+
+// Expects the value from a hash handle and from Digest, with the message whole and in pieces.
+void expectHash(const Context& context, ALG_ID algorithm, ByteView message, const Bytes& value) {
+    const Hash whole(context.get(), algorithm, message);
+    EXPECT_EQ(whole.value(), value);
+    const csp::DigestAlgorithm* const known = csp::findDigest(algorithm);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->size, value.size());
+    EXPECT_EQ(csp::Digest::of(*known, message), value);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(handleInPieces(context, algorithm, message, size), value);
+        EXPECT_EQ(digestInPieces(*known, message, size), value);
+    }
+}
+
+// CryptHashCertificate by the two-call protocol, without a provider.
+Bytes certificateHash(ALG_ID algorithm, const Bytes& message) {
+    const DWORD length = static_cast<DWORD>(message.size());
+    DWORD size = 0;
+    EXPECT_TRUE(CryptHashCertificate(0, algorithm, 0, message.data(), length, nullptr, &size));
+    Bytes value(size);
+    EXPECT_TRUE(CryptHashCertificate(0, algorithm, 0, message.data(), length, value.data(), &size));
+    value.resize(size);
+    return value;
+}
+
 class Digests : public ServiceTest {};
 
 } // namespace
@@ -119,15 +176,7 @@
     const Context context(capi::PROV_GOST_2012_256, nullptr, verifyOnly);
     for (const Vector& vector : vectors()) {
         SCOPED_TRACE(vector.name);
-        // whole hashes the message at construction, while cut is fed one octet per CryptHashData
-        // call and must reach the same value.
-        const Hash whole(context.get(), vector.algorithm, vector.message);
-        EXPECT_EQ(whole.value(), fromHex(vector.value));
-        const Hash cut(context.get(), vector.algorithm);
-        for (const std::uint8_t octet : vector.message) {
-            ASSERT_TRUE(CryptHashData(cut.get(), &octet, 1, 0));
-        }
-        EXPECT_EQ(cut.value(), fromHex(vector.value));
+        expectHash(context, vector.algorithm, vector.message, fromHex(vector.value));
     }
 }
 
@@ -135,13 +184,42 @@
     Bytes message;
     for (std::size_t size = 0; size <= 260; ++size) { // beyond two blocks of each
         for (const csp::DigestAlgorithm& algorithm : csp::digestAlgorithms()) {
-            csp::Digest inPieces(algorithm);
-            inPieces.update(message);
-            EXPECT_EQ(csp::Digest::of(algorithm, message), inPieces.finish()) << algorithm.oid << ' ' << size;
+            const Bytes atOnce = csp::Digest::of(algorithm, message);
+            EXPECT_EQ(atOnce.size(), algorithm.size) << algorithm.oid << ' ' << size;
+            // One update with everything, which for size 0 is an update with no octets.
+            csp::Digest inOneUpdate(algorithm);
+            inOneUpdate.update(message);
+            EXPECT_EQ(atOnce, inOneUpdate.finish()) << algorithm.oid << ' ' << size;
+            for (const std::size_t piece : pieceSizes) {
+                EXPECT_EQ(atOnce, digestInPieces(algorithm, message, piece))
+                    << algorithm.oid << ' ' << size << " in pieces of " << piece;
+            }
         }
         // The message grows by one octet after each round, so the round for size hashes exactly
         // size octets.
         message.push_back(static_cast<std::uint8_t>(size));
+    }
+}
+
+TEST_F(Digests, GoOnApartAfterACopy) {
+    Bytes message(200); // cuts fall in the first and the second block of each
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    const Bytes otherEnding = bytes("another ending");
+    for (const csp::DigestAlgorithm& algorithm : csp::digestAlgorithms()) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            const ByteView head = ByteView(message).first(cut);
+            csp::Digest first(algorithm);
+            first.update(head);
+            csp::Digest copy(first);
+            // The copy takes its ending before the first goes on, so a shared state would spoil
+            // the value of the first.
+            copy.update(otherEnding);
+            first.update(ByteView(message).subspan(cut));
+            Bytes otherMessage(head.begin(), head.end());
+            otherMessage.insert(otherMessage.end(), otherEnding.begin(), otherEnding.end());
+            EXPECT_EQ(copy.finish(), csp::Digest::of(algorithm, otherMessage)) << algorithm.oid << ' ' << cut;
+            EXPECT_EQ(first.finish(), csp::Digest::of(algorithm, message)) << algorithm.oid << ' ' << cut;
+        }
     }
 }
 
@@ -155,9 +233,20 @@
     // cannot pass with few checks.
     EXPECT_GE(cases.size(), 270U);
     for (const CorpusCase& row : cases) {
+        SCOPED_TRACE(row.id);
         // The input field names a file relative to the corpus folder.
-        const Hash hash(context.get(), row.algorithm, bytes(test_support::readFile(corpusFolder() + '/' + row.input)));
-        EXPECT_EQ(hash.value(), fromHex(row.value)) << row.id;
+        expectHash(context, row.algorithm, bytes(test_support::readFile(corpusFolder() + '/' + row.input)),
+                   fromHex(row.value));
+    }
+}
+
+TEST_F(Digests, CertificateHashMatchesPublishedVectors) {
+    for (const Vector& vector : vectors()) {
+        if (vector.message.empty()) {
+            continue; // no certificate is empty
+        }
+        SCOPED_TRACE(vector.name);
+        EXPECT_EQ(certificateHash(vector.algorithm, vector.message), fromHex(vector.value));
     }
 }
 
@@ -170,6 +259,8 @@
     ASSERT_TRUE(CryptHashCertificate(0, 0, 0, message.data(), 3, value.data(), &size));
     value.resize(size);
     EXPECT_EQ(value, fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // A buffer of just the size that the query gives holds the same value.
+    EXPECT_EQ(certificateHash(0, message), value);
 
     size = 0;
     // A null buffer asks only for the size, which is 64 octets for the 512-bit GOST hash.
